A test should be able to describe a trigger once and run on either kind of database, but `Momento` breaks that promise in two cases. "before insert or update" is only valid on the Firebird server, and "before update of A, B" only works on the embedded engine. Please make both forms work on both kinds, also combined, as in "before insert or update of A, B", with the column list restricting the update alone. `Condicao` should apply to each event, and `RemoveGatilho` should still take everything away given the one name. Triggers with a single event and at most one column must behave as today.

`Cria` turns one `TGatilhoDeTeste` into the dialect of the current engine, but it handles `Momento` almost as opaque text. On the embedded engine the text goes straight into `create trigger %1 %2 on %3%4 begin %5; end`. On the server only one shape is interpreted: a single word, `update`, `of` and exactly one column. Anything else is passed on as it stands. A description is therefore portable only while it stays within what both grammars share, plus that one translated shape.

The two gaps mirror each other. SQLite accepts a column list after `update of`, but a trigger there has exactly one event. Firebird accepts several events joined by `or`, but has no `of` clause on a table trigger. With `Nome` RECUSA and `Momento` "before insert or update", the embedded branch today produces `create trigger RECUSA before insert or update on ...`, which SQLite rejects as a syntax error. With "before update of ORDEM, ITEM", the server branch fails to match its expression, because `(\w+)$` cannot cross the comma. The text then reaches Firebird with the `of` clause still inside it, and the server rejects it too.

I want to take the moment apart once, before the engines diverge. `Separa` simplifies the text, takes the first word as `Quando` and splits the rest at " or " without regard to case. "before insert or update of ORDEM" becomes "before" with the events "insert" and "update of ORDEM". I deliberately do not validate the words. A moment with one event comes back together as the same text apart from whitespace, so a form that only one engine understands still reaches that engine and gets that engine's own answer.

For the embedded engine the only faithful translation is one trigger per event, each with the same table, condition and body. The names need care, because `RemoveGatilho` receives only the name in the description. The first trigger keeps that name, so a single-event trigger is called what it is called today, and the later ones become RECUSA_EVENTO2 and RECUSA_EVENTO3. Numbering them is simpler than naming them after the event, and the suffix is unlikely to collide with a trigger that a test makes itself.

For the server I keep one trigger, since Firebird handles several events natively. Splitting there as well would make the branches look alike, but it would add names to the catalogue and further triggers depending on the same exception, for no benefit. The remaining work is the column list, which has to become a test in the body. Each column gives `new.X is distinct from old.X`, and the tests are joined with `or`, because a change in any listed column should fire the trigger. For "before update of ORDEM, ITEM" the body now starts with `if (((new.ORDEM is distinct from old.ORDEM) or (new.ITEM is distinct from old.ITEM))) then`, and the moment sent is plain `before update`.

Mixing events with columns has a trap. In "before insert or update of ORDEM", the column test must not filter the insert. Without a guard it would often appear to work, because on an insert `old.ORDEM` is null and a non-null `new.ORDEM` is distinct from it. A row inserted with a null ORDEM, however, would slip past the trigger. I therefore put `not updating` first among the alternatives whenever the moment has more than one event. That gives `if (((not updating) or (new.ORDEM is distinct from old.ORDEM))) then`, which lets every insert through to the body. A single-event update does not need the guard and does not get it.

The grouping with `Condicao` also matters. The column alternatives form one entry in `condicoes`, and the existing join puts parentheses around each entry. The `or` between columns therefore cannot regroup with the `and` in front of the caller's condition. With one column the result only gains a redundant pair of parentheses, so its meaning is the same as before.

`RemoveGatilho` has to follow on the embedded side. The plain `drop trigger` on the given name stays, so a misspelled name still fails. After it I drop the second and third names with `if exists`, because the name does not say how many events the moment had. Three is the upper limit as long as each event is named once, since a table trigger has only insert, update and delete. The statement passes through the connection's dialect handling first, so I still have to check that `if exists` survives it; it probably does. On the server nothing changes, because there is still one trigger there.

The existing tests describe moments such as "before insert", "before delete" and "after update", and remove triggers by a single name like RECUSA. For them the embedded statement keeps the same content, and the server receives the same moment. The one extra cost is two harmless drops on the embedded engine when a trigger is removed. A condition still has to make sense for each event it is combined with: on SQLite, `new` does not exist in a delete trigger, so a test that joins insert and delete cannot use it in `Condicao`.

Tests should run on both kinds. With "before insert or update of A, B", they should check that an insert with null in both columns is refused, that an update changing only B is refused, and that an update of some other column succeeds. After `RemoveGatilho`, both the insert and the update of B should go through, which proves that no second trigger is left behind. Creating the same description again should then succeed as well. One case with an `or` inside `Condicao` would pin down the grouping.

@@ -4,6 +4,10 @@
  * creating functions pass Cria a body without its closing semicolon, and Cria adds the wrapping
  * around it. On Firebird a refusing trigger comes with an exception object named after it, which
  * RemoveGatilho has to find and drop again.
+ *
+ * A moment may join events, each named once, and list columns: "before insert or update of ORDEM,
+ * ITEM". Firebird gets one trigger that tests the columns in its body; the embedded engine, whose
+ * triggers know the columns but only one event, gets a trigger for each event.
  */
 #include "support/GatilhoDeTeste.h"
 
@@ -19,29 +23,66 @@
     return nome + QStringLiteral("_ERRO");
 }
 
+// A moment taken apart: "before insert or update of ORDEM" gives Quando "before" and the Eventos
+// "insert" and "update of ORDEM".
+struct TMomento {
+    QString Quando;
+    QStringList Eventos;
+};
+
+TMomento Separa(const QString& texto) {
+    const QString momento = texto.simplified();
+    const QString eventos = momento.section(QLatin1Char(' '), 1);
+    return {momento.section(QLatin1Char(' '), 0, 0),
+            eventos.split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive)};
+}
+
+// The embedded engine's trigger for one event of the moment, counted from 0: the first bears the
+// name itself, the second of RECUSA is RECUSA_EVENTO2.
+QString NomeDoEvento(const QString& nome, qsizetype indice) {
+    return indice == 0 ? nome : nome + QStringLiteral("_EVENTO") + QString::number(indice + 1);
+}
+
 // Doubles inner quotes so that the text stays one SQL literal: d'agua becomes 'd''agua'.
 QString Citado(QString texto) {
     return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
 void Cria(TSQLConnection& conexao, const TGatilhoDeTeste& gatilho, const QString& corpo) {
+    const TMomento momento = Separa(gatilho.Momento);
     if (!TTestDatabase::OnFirebird()) {
         const QString quando =
             gatilho.Condicao.isEmpty() ? QString() : QStringLiteral(" when ") + gatilho.Condicao;
-        conexao.Execute(QStringLiteral("create trigger %1 %2 on %3%4 begin %5; end")
-                            .arg(gatilho.Nome, gatilho.Momento, gatilho.Tabela, quando, corpo));
+        for (qsizetype i = 0; i < momento.Eventos.size(); ++i) {
+            conexao.Execute(QStringLiteral("create trigger %1 %2 %3 on %4%5 begin %6; end")
+                                .arg(NomeDoEvento(gatilho.Nome, i), momento.Quando, momento.Eventos.at(i),
+                                     gatilho.Tabela, quando, corpo));
+        }
         return;
     }
-    // "before update of COLUMN": the server's triggers fire for the whole row.
-    static const QRegularExpression deColuna(QStringLiteral("^(\\w+\\s+update)\\s+of\\s+(\\w+)$"),
+    // "update of COLUMN, COLUMN": the server's triggers fire for the whole row.
+    static const QRegularExpression deColuna(QStringLiteral("^update\\s+of\\s+(\\w+(?:\\s*,\\s*\\w+)*)$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QString momento = gatilho.Momento.simplified();
+    QStringList eventos;
     QStringList condicoes;
-    // "before update of ORDEM" becomes the moment "before update" and the condition "new.ORDEM is
-    // distinct from old.ORDEM", which also counts a change from or to null.
-    if (const QRegularExpressionMatch coluna = deColuna.match(momento); coluna.hasMatch()) {
-        momento = coluna.captured(1);
-        condicoes << QStringLiteral("new.%1 is distinct from old.%1").arg(coluna.captured(2));
+    for (const QString& evento : momento.Eventos) {
+        const QRegularExpressionMatch colunas = deColuna.match(evento);
+        if (!colunas.hasMatch()) {
+            eventos << evento;
+            continue;
+        }
+        // "update of ORDEM" becomes the event "update" and the condition "new.ORDEM is distinct from
+        // old.ORDEM", which also counts a change from or to null. Of several columns one is enough,
+        // and the moment's other events pass whatever the columns hold.
+        eventos << QStringLiteral("update");
+        QStringList mudancas;
+        if (momento.Eventos.size() > 1) {
+            mudancas << QStringLiteral("not updating");
+        }
+        for (const QString& coluna : colunas.captured(1).split(QLatin1Char(','))) {
+            mudancas << QStringLiteral("new.%1 is distinct from old.%1").arg(coluna.trimmed());
+        }
+        condicoes << QLatin1Char('(') + mudancas.join(QStringLiteral(") or (")) + QLatin1Char(')');
     }
     if (!gatilho.Condicao.isEmpty()) {
         condicoes << gatilho.Condicao;
@@ -52,8 +93,9 @@
                            ? QString()
                            : QStringLiteral("if ((") + condicoes.join(QStringLiteral(") and (")) +
                                  QStringLiteral(")) then ");
-    conexao.Execute(QStringLiteral("create trigger %1 for %2 %3 as begin %4%5; end")
-                        .arg(gatilho.Nome, gatilho.Tabela, momento, se, corpo));
+    conexao.Execute(QStringLiteral("create trigger %1 for %2 %3 %4 as begin %5%6; end")
+                        .arg(gatilho.Nome, gatilho.Tabela, momento.Quando,
+                             eventos.join(QStringLiteral(" or ")), se, corpo));
 }
 
 }  // namespace
@@ -76,6 +118,10 @@
     // The trigger goes first: the server refuses to drop an exception that a trigger still uses.
     conexao.Execute(QStringLiteral("drop trigger ") + nome);
     if (!TTestDatabase::OnFirebird()) {
+        // The name does not tell how many events the moment had: at most insert, update and delete.
+        for (qsizetype indice = 1; indice < 3; ++indice) {
+            conexao.Execute(QStringLiteral("drop trigger if exists ") + NomeDoEvento(nome, indice));
+        }
         return;
     }
     // The name alone does not tell which function made the trigger, so the catalogue is asked. The
